Reading a single parameter set from the stick outside an operation list stores whatever values have been collected once the wait ends. It does not notice when a value belongs to a parameter that was not requested, when one parameter is answered twice, or when the set under that number now takes other parameters. The user then sees wrong values as if they had been read. In these cases the set should stay untouched, the usual invalid-parameters warning should appear, and the read should count as failed. A missing set must also not leave an earlier set's entries behind.

load_params_from_modem puts one two-byte parameter id per applicable parameter into pending_blocks, asks for the first one and waits. Outside an operation list it then looks the set up again, calls resetValues and walks over pending_blocks. Every entry of at least three bytes becomes a setValue call, with the id taken from the entry's first two bytes and the value from its third.

The weakness is that the final loop takes the id from the entry and compares it with nothing. The function knows exactly which ids it has requested, because it builds the list itself, but that knowledge is gone once the wait is over. pending_blocks is a member, and the wait runs a dialog with an event loop, so the entries found afterwards are only assumed to be the answers to this request. The reply dispatcher probably checks part of this already, which still has to be confirmed, but the code that writes into the set should not depend on it.

A concrete case shows the effect. Suppose the set takes parameters 5, 6 and 7, so the entries start as 05 00, 06 00 and 07 00. Suppose that after the wait they hold 05 00 01, 05 00 02 and 07 00 03. The present loop sets parameter 5 to 01, overwrites it with 02, sets parameter 7 to 03 and leaves parameter 6 as resetValues made it. The function returns true, although two of the three parameters are now doubtful.

With the check in place, the same entries give a different result. The list of unanswered ids starts as 5, 6 and 7. The first entry takes 5 out, and the second entry looks for 5 again and does not find it. The function shows the warning and returns false before resetValues is called, so the set keeps the values it had. An entry 09 00 04 is refused in the same way, because 9 is never in the list.

The second problem concerns the set itself. The present code already accepts that the set may have gone while the dialog ran, and it looks the set up again by number. A number is not an identity, though. If the configurations are rebuilt during the wait, another set can carry the same number and have a different device type. The lookup then succeeds, and values read for one device type end up in a set that takes other parameters.

I handle this by comparing the ids that apply to the set found after the wait with the ids requested before it. Comparing pointers would be too strict and also unreliable: a set that was merely loaded again with the same parameters can take the values without harm, and a new object can be allocated at the old address. The list of applicable parameters is the property that decides whether the values fit, so that is what I compare.

Both checks need the requested ids to survive the wait, so I keep them in a local constant list, asked, and fill pending_blocks from it. This also simplifies the first request. At present the code copies the first entry and reassembles its two bytes inside the lambda, so that the request does not depend on pending_blocks staying unchanged. Capturing the first id as a plain quint16 gives the same independence without going through bytes.

For the entry check I considered comparing each entry with the requested id at the same position. That would assume that the entries keep their order and number while the answers come in, and this function does not establish that. Taking each answered id out of a copy of asked with removeOne needs no such assumption. It catches a foreign id and a repeated id with one condition, because in both cases the id is no longer in the list.

The check has to run over all the entries before anything is written. If it were part of the storing loop, a bad third entry would be found after resetValues and two setValue calls, and the set would be left half reset and half new. Two passes over a short list cost nothing noticeable, and the storing loop keeps its order and its use of the first value byte.

Entries without a value need care. The present loop deliberately skips an entry of two bytes, and I do not want to turn that into a failure, because the stick may well answer that way for a parameter it does not hold. The check therefore skips entries shorter than three bytes as well. With 05 00 01, 06 00 and 07 00 03, parameters 5 and 7 get 01 and 03, parameter 6 stays as resetValues leaves it, and the result is true both today and afterwards.

There is also a smaller gap at the start of the function. pending_blocks is cleared only after the set has been found, so a missing set returns false with the entries of an earlier read still in place. The existing comment warns about storing such entries in the wrong set, and inside an operation list finish_loaded_config works from these entries later. Whether it can actually pick up old ones there is something I would have to check. Clearing before the lookup removes the question and changes nothing for a set that exists.

For the user's side I reuse the warning that the function already shows for a set without parameters, "Недопустимые параметры устройства". Returning false silently would be confusing, since the progress dialog has just closed as if the read had succeeded. A set that has gone altogether still returns false without a message, as it does now. The warning is needed in three places, so a small lambda keeps the text in one. Inside a list neither new check runs, because the function returns before them, and the warning for an empty set stays suppressed there.

Decoding the id from its two bytes is now needed both in the check and in the storing loop, so it goes into a helper next to param_id_bytes, where the byte order is described. Collecting the applicable ids gets a helper too, because it happens once before the wait and once after it. The comments that describe when the function returns false, and what happens to the entries at the end, have to mention the check, otherwise they would be incomplete.

A test should pin down four outcomes of a read outside a list. A foreign id and a repeated id each give false, one warning and unchanged values in the set. A set replaced during the wait by one with other applicable parameters gives the same result. A read with one entry lacking its value still succeeds. A further test can fill pending_blocks, ask for a number that has no set, and expect false and an empty list.

@@ -2,14 +2,18 @@
  * Reads one parameter set from the stick in two steps: first the device type item, then the values
  * of the parameters that apply to the set. The values step fills pending_blocks with one parameter
  * id per entry and asks for the first one. What the entries hold once the read is over goes into
- * the set, either here or, inside an operation list, in finish_loaded_config. Both steps need the
- * set to be selected on the stick first, which load_next_config_from_modem does.
+ * the set, either here or, inside an operation list, in finish_loaded_config. Before they are
+ * stored here, the entries are checked against the ids asked for, and the set against the one the
+ * read began with. Both steps need the set to be selected on the stick first, which
+ * load_next_config_from_modem does.
  */
 #include "app/mainwindow.h"
 
 #include "app/quserprompt.h"
 #include "configs/qconfigtreewidget.h"
 #include "link/requestshape.h"
+
+#include <QList>
 
 
 // Parameters view, transfer and commands. The readers of a stick parameter
@@ -25,6 +29,23 @@
     bytes.append(char(id & 0xFF));
     bytes.append(char(id >> 8));
     return bytes;
+}
+
+// The inverse of param_id_bytes. The block must hold at least the two bytes of the id; whatever
+// follows them is not looked at.
+quint16 param_id_from_bytes(const QByteArray &block)
+{
+    return quint16(quint8(block.at(0)) | (quint8(block.at(1)) << 8));
+}
+
+// The ids of the parameters that apply to the set, in the order in which they are asked for. Two
+// sets with the same ids can take each other's values.
+QList<quint16> applicable_ids(QDeviceParamsConfiguration &set)
+{
+    QList<quint16> ids;
+    for (const quint16 id : set.applicableParams())
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -47,25 +68,33 @@
                       [this, payload] { return send_modem_request(MODEM_COMMAND_READ_CONFIG_ITEM, 0, payload); });
 }
 
-// False covers a missing set, an empty one and a failed request alike; load_next_config_from_modem
-// then finishes the set and moves on.
+// False covers a missing set, an empty one, a failed request and, outside a list, values that do
+// not fit the set alike; load_next_config_from_modem then finishes the set and moves on.
 bool MainWindow::load_params_from_modem(uchar number)
 {
+    // Entries left from an earlier set would otherwise be stored in this one. They go before the
+    // lookup, so that a missing set does not leave them behind either.
+    pending_blocks.clear();
     auto *set = dynamic_cast<QDeviceParamsConfiguration *>(
         config_tree->configuration(QConfiguration::CONFIG_TYPE_PARAMS, number));
     if (!set)
         return false;
-    // Entries left from an earlier set would otherwise be stored in this one.
-    pending_blocks.clear();
-    for (const quint16 index : set->applicableParams())
-        pending_blocks.append(param_id_bytes(index));
+    // Kept apart from pending_blocks, which changes during the read: the entries and the set are
+    // checked against these ids afterwards.
+    const QList<quint16> asked = applicable_ids(*set);
+    for (const quint16 id : asked)
+        pending_blocks.append(param_id_bytes(id));
+
+    const auto warn_invalid = [this] {
+        QUserPrompt::warning(this, tr("Ошибка"), tr("Недопустимые параметры устройства"));
+    };
 
     // Inside a list a set without parameters is passed over silently, as a message would interrupt
     // the whole run.
     const bool inList = modem.operationListKind() != 0;
     if (pending_blocks.isEmpty()) {
         if (!inList)
-            QUserPrompt::warning(this, tr("Ошибка"), tr("Недопустимые параметры устройства"));
+            warn_invalid();
         return false;
     }
 
@@ -75,11 +104,10 @@
     shape.listMaximum = pending_blocks.size() + 1;
     shape.style = 0;
     shape.maximum = pending_blocks.size();
-    // A copy, so that the request does not depend on pending_blocks staying unchanged.
-    const QByteArray first = pending_blocks.first();
-    const bool done = runRequest(*this, shape, [this, first] {
-        return request_device_param(quint16(quint8(first.at(0)) | (quint8(first.at(1)) << 8)));
-    });
+    // Taken from the ids asked for, so that the request does not depend on pending_blocks staying
+    // unchanged.
+    const quint16 first = asked.first();
+    const bool done = runRequest(*this, shape, [this, first] { return request_device_param(first); });
     // Inside a list finish_loaded_config stores the values later, so only the outcome of the
     // request is returned.
     if (inList || !done)
@@ -90,13 +118,32 @@
         config_tree->configuration(QConfiguration::CONFIG_TYPE_PARAMS, number));
     if (!set)
         return false;
-    // Reached only after a successful read, so a failed one does not reset the set's values.
+    // Or another set may carry the number by now. When other parameters apply to it, the values
+    // read are not meant for it.
+    if (applicable_ids(*set) != asked) {
+        warn_invalid();
+        return false;
+    }
+    // Each value has to belong to a parameter asked for, and no parameter may have two. All entries
+    // are checked before the set is touched, so that a bad one does not leave it half stored.
+    QList<quint16> unanswered = asked;
+    for (const QByteArray &block : qAsConst(pending_blocks)) {
+        // Without a value there is nothing to store, so nothing to check.
+        if (block.size() < 3)
+            continue;
+        if (!unanswered.removeOne(param_id_from_bytes(block))) {
+            warn_invalid();
+            return false;
+        }
+    }
+    // Reached only after a successful read whose values fit the set, so any other one does not
+    // reset the set's values.
     set->resetValues();
     // An entry of two bytes is an id without a value and is skipped. The block 23 01 05 sets
     // parameter 0x0123 to the single byte 05.
     for (const QByteArray &block : qAsConst(pending_blocks))
         if (block.size() >= 3)
-            set->setValue(quint16(quint8(block.at(0)) | (quint8(block.at(1)) << 8)), block.mid(2, 1));
+            set->setValue(param_id_from_bytes(block), block.mid(2, 1));
     return true;
 }
 
